The fuzz body drives the stream parsers but says nothing when a parser does not do its part. If no handle is created, that pass is skipped silently. A refused stream key or refused RTP parameters go unnoticed, and so do failures while feeding blocks, taking frames or flushing. A fuzz run can therefore look healthy while a reader is hardly exercised. Please make these failures show on standard error, naming the call and the reader, without flooding a long run. Ordinary outcomes of unrecognised or short input should stay quiet, and no input should be rejected because of a report.

The fuzz body exists to exercise the stream parsers, and its worth depends on the parsers really being exercised. At present it throws away nearly everything the interface tells it. SP_ParseData and SP_FlushBuffer are called as bare statements, and so are SP_StreamEncryptKey and SP_SetParam. Each of them returns an int that nobody looks at. The creation calls are tested against nullptr, but the only consequence of a null handle is that the block is skipped.

The frame loop has a quieter version of the same weakness. It runs while SP_GetOneFrame returns SP_OK and stops on any other value. The interface says that the normal end is SP_ERR_NO_FRAME, yet SP_ERR_HANDLE or SP_ERR_MEMORY ends the loop in just the same way. From the outside, a parser that has nothing ready and a parser that has broken down look identical.

The danger here is lost coverage, not a wrong result. A crash is caught by the sanitizer, but a reader that never starts cannot crash. If the RTP parameters were refused, the packets would still be fed, probably with some default payload type, and the coding chosen from the input would have no effect. The run would go on counting inputs, and nobody would learn that a part of it tests very little.

The first question is which results deserve a message. Fuzz input is mostly rubbish, so some non-zero results are perfectly ordinary. SP_ERR_NEED_DATA and SP_ERR_NO_TYPE mean that the bytes did not suffice to recognise a format, and SP_FlushBuffer is documented to return them when no reader could read the stream. SP_ERR_NO_FRAME is the regular end of the frame loop. I treat these three and SP_OK as quiet and report any other value. An unknown code is thus reported as well, which is the right default for a value I have not thought of.

The second question is what to do with a failure. Aborting is the usual way for a fuzz target to flag a broken contract, and I considered it. However, the same function also serves the corpus test, and the interface permits some of these failures: a null handle is its documented sign of failure, and SP_ERR_MEMORY covers both memory shortage and a reader that failed to start. Turning those into crashes would blame an input for something that may be the machine's fault. A line on standard error makes the problem visible and leaves the outcome of the run alone.

The library has its own diagnostics, HeaderSay and ParserLog, but neither suits this purpose. HeaderSay prints only while header diagnostics are enabled, and the header that declares it says that the fuzz target may switch them off. ParserLog writes at trace level, which the default threshold drops. Both also speak for the parser, whereas these messages speak for the harness. Plain fprintf to stderr with an SPFuzz prefix is simpler and cannot be filtered away by those settings.

A fuzzer runs the body a great many times, so a fault that every input meets would bury the fuzzer's own output. I therefore keep the texts already printed in a static std::set and print each text only once per process. The text contains the call, the reader and, for a result code, its number, so two different faults still produce two lines. The number of distinct calls, readers and codes is small, which keeps the set small too. The set has no lock, because the body works through its handles one after another; if someone later calls it from several threads at once, that would need another look.

To name the reader, feed needs one more argument, since it only receives a handle today. The fixed passes can pass a literal: QXAV, RTP and detecting. The pass over the other forced readers picks its type from a table of ints, so there the name has to come along with the type. I turn that table into pairs of type and name and keep the order and the index expression as they are. This way a given input still selects the same reader, which matters for a saved corpus.

Take an input whose first byte is 0x28. Shifted right by 3 it gives 5, and 5 modulo the 7 table entries is still 5, so SP_STREAM_AVI is chosen both before and after. Suppose SP_CreateStreamParserEx returns null for it. Today the block is skipped without a trace. With the new behaviour the block is still skipped, but standard error carries "SPFuzz: SP_CreateStreamParserEx gave no handle for the AVI reader".

Now suppose the same input does get a handle, but SP_ParseData returns SP_ERR_MEMORY, which is 13. Today that value vanishes and the frame loop follows as if the block had been accepted. With the change, the loop still follows, and the run prints "SPFuzz: SP_ParseData on the AVI reader: out of memory, or the reader failed to start (13)". If the return value were SP_ERR_NEED_DATA, or 15, nothing would be printed in either case.

I deliberately do not stop feeding after a reported failure. Calling a parser again after it has failed is a useful thing to fuzz, and stopping would alter the sequence of calls that saved inputs produce. For the same reason, a refused key or refused RTP parameters are reported but the stream is still fed. The blocks, their sizes, the touching of each frame and the flush at the end all happen exactly as they do now.

A test should pin down that the corpus still passes, because no report affects the flow of the body. It would also be worth capturing standard error while one input is run twice, and checking that no line beginning with SPFuzz appears a second time. Whether the present parsers trigger any of these messages still has to be checked by running the corpus. If a line does appear, it points to a pass that deserves attention, and this is precisely the information that is missing today.

@@ -1,6 +1,9 @@
 #include "media/streamparser/fuzz/SPFuzz.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "media/streamparser/ESParser.h"
@@ -31,7 +34,43 @@
     return sum;
 }
 
-void feed(SP_HANDLE h, const uint8_t* data, size_t size, const uint8_t* sizes, size_t sizeCount)
+// Says on standard error that a reader is not exercised as meant. Each text
+// is printed once, so that a fault met by every input does not flood the run.
+void report(const std::string& text)
+{
+    static std::set<std::string> said;
+    if (said.insert(text).second) {
+        std::fprintf(stderr, "SPFuzz: %s\n", text.c_str());
+    }
+}
+
+// Reports a result other than success and the ordinary outcomes of input that
+// is short, not recognised or used up.
+void check(const char* call, const char* reader, int result)
+{
+    const char* meaning = "unexpected result";
+    switch (result) {
+    case SP_OK:
+    case SP_ERR_NO_TYPE:
+    case SP_ERR_NO_FRAME:
+    case SP_ERR_NEED_DATA:
+        return;
+    case SP_ERR_HANDLE:
+        meaning = "handle not accepted";
+        break;
+    case SP_ERR_ARGUMENT:
+        meaning = "bad argument";
+        break;
+    case SP_ERR_MEMORY:
+        meaning = "out of memory, or the reader failed to start";
+        break;
+    }
+    report(std::string(call) + " on the " + reader + " reader: " + meaning + " (" +
+           std::to_string(result) + ")");
+}
+
+void feed(SP_HANDLE h, const char* reader, const uint8_t* data, size_t size, const uint8_t* sizes,
+          size_t sizeCount)
 {
     // Each block lives in its own heap copy so that overreads past a block
     // are caught.
@@ -44,20 +83,25 @@
             n = size - pos;
         }
         std::vector<uint8_t> block(data + pos, data + pos + n);
-        SP_ParseData(h, block.data(), static_cast<int>(block.size()));
+        check("SP_ParseData", reader,
+              SP_ParseData(h, block.data(), static_cast<int>(block.size())));
         SP_FRAME_INFO f;
-        while (SP_GetOneFrame(h, &f) == SP_OK) {
+        int result = SP_OK;
+        while ((result = SP_GetOneFrame(h, &f)) == SP_OK) {
             sink = sink + touch(f);
         }
+        check("SP_GetOneFrame", reader, result);
         pos += n;
     }
     // The end of the stream hands out what the reader held; its frames
     // point into the parser's own copies.
-    SP_FlushBuffer(h);
+    check("SP_FlushBuffer", reader, SP_FlushBuffer(h));
     SP_FRAME_INFO f;
-    while (SP_GetOneFrame(h, &f) == SP_OK) {
+    int result = SP_OK;
+    while ((result = SP_GetOneFrame(h, &f)) == SP_OK) {
         sink = sink + touch(f);
     }
+    check("SP_GetOneFrame", reader, result);
 }
 
 }  // namespace
@@ -84,19 +128,28 @@
     if (forced != nullptr) {
         static unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         if (stream[0] & 1) {
-            SP_StreamEncryptKey(forced, 1, key, sizeof(key));
+            check("SP_StreamEncryptKey", "QXAV", SP_StreamEncryptKey(forced, 1, key, sizeof(key)));
         }
-        feed(forced, stream, streamSize, sizes, sizeCount);
+        feed(forced, "QXAV", stream, streamSize, sizes, sizeCount);
         SP_Destroy(forced);
+    } else {
+        report("SP_CreateStreamParserEx gave no handle for the QXAV reader");
     }
     // Each of the other forced readers sees the same bytes.
-    static const int kForced[] = {SP_STREAM_QXPT, SP_STREAM_NEW, SP_STREAM_HB, SP_STREAM_PS,
-                                  SP_STREAM_TS,   SP_STREAM_AVI, SP_STREAM_FLV};
-    const int forcedType = kForced[(data[0] >> 3) % (sizeof(kForced) / sizeof(kForced[0]))];
-    SP_HANDLE other = SP_CreateStreamParserEx(forcedType, 0);
+    static const struct {
+        int type;
+        const char* name;
+    } kForced[] = {{SP_STREAM_QXPT, "QXPT"}, {SP_STREAM_NEW, "NEW"}, {SP_STREAM_HB, "HB"},
+                   {SP_STREAM_PS, "PS"},     {SP_STREAM_TS, "TS"},   {SP_STREAM_AVI, "AVI"},
+                   {SP_STREAM_FLV, "FLV"}};
+    const auto& chosen = kForced[(data[0] >> 3) % (sizeof(kForced) / sizeof(kForced[0]))];
+    SP_HANDLE other = SP_CreateStreamParserEx(chosen.type, 0);
     if (other != nullptr) {
-        feed(other, stream, streamSize, sizes, sizeCount);
+        feed(other, chosen.name, stream, streamSize, sizes, sizeCount);
         SP_Destroy(other);
+    } else {
+        report(std::string("SP_CreateStreamParserEx gave no handle for the ") + chosen.name +
+               " reader");
     }
     // RTP: each block is one packet, of a coding chosen by the input.
     SP_HANDLE rtp = SP_CreateStreamParserEx(SP_STREAM_RTP, 0);
@@ -109,14 +162,18 @@
         param.nEncodeType = kCodings[(streamSize > 2 ? stream[2] : 0) % 5];
         param.nAudioSample = 8000;
         param.nDiscardFlag = stream[0] & 2;
-        SP_SetParam(rtp, 0, &param, sizeof(param));
-        feed(rtp, stream, streamSize, sizes, sizeCount);
+        check("SP_SetParam", "RTP", SP_SetParam(rtp, 0, &param, sizeof(param)));
+        feed(rtp, "RTP", stream, streamSize, sizes, sizeCount);
         SP_Destroy(rtp);
+    } else {
+        report("SP_CreateStreamParserEx gave no handle for the RTP reader");
     }
     SP_HANDLE detect = SP_CreateStreamParser(0);
     if (detect != nullptr) {
-        feed(detect, stream, streamSize, sizes, sizeCount);
+        feed(detect, "detecting", stream, streamSize, sizes, sizeCount);
         SP_Destroy(detect);
+    } else {
+        report("SP_CreateStreamParser gave no handle for the detecting reader");
     }
     // The elementary-stream parsers directly, over an exact-size copy.
     std::vector<uint8_t> copy(stream, stream + streamSize);
